narute_screenshots exists so that someone can judge the layout by eye, but it leaves a folder of loose PNG files. The viewer has to open them one at a time, without the order they were drawn in, and files from an earlier run sit among the new ones. Please have each run also leave an HTML page, screenshots.html, in OUTDIR. It should show that run's pictures at full size, in drawing order, each with its file name and pixel size. A picture that could not be saved should be left out and reported as not written; today the program prints "wrote" for it anyway.

Today a picture leaves this program through one of two small functions. save() waits 300 ms, grabs a widget and saves the pixmap. saveScreen() waits 600 ms, grabs the whole primary screen and saves that. Both then print "wrote" with the path to stderr. That line is the only record of what the run drew and in which order, and it scrolls away in the terminal, while the folder holds nothing but the files.

The header comment says the pictures are for looking at the layout by eye, and a folder serves that poorly. A file manager sorts by name, so a picture of a window and the screen-*.png file of the same moment land far apart. OUTDIR is also not emptied: main() only calls mkpath on it. A picture that an earlier run wrote under a name this run does not reach therefore stays there and looks current. A page written by the run itself solves both problems, because it can hold exactly what this run saved, in the order it saved it.

I considered collecting the paths in a list and writing the page at the end of main(). That is fragile in a program like this one, which drives modal windows and may be interrupted, or may return before its last step. It would need the same call at each exit, and a killed run would leave no page. Instead I begin the page at the start and append one entry after each saved picture. HTML allows the closing tags of body and html to be omitted, so the page is valid after any entry and needs no final step.

The start has to truncate the file and the later writes have to append. startPage() opens the file with WriteOnly, which empties what a previous run left, and writes the doctype, the character set, a title and a little style. addToPage() opens it with Append, writes one figure and closes it again when the QFile goes out of scope. Nothing stays open between pictures, so an interrupted run loses no entry that was already written. The call to startPage() belongs directly after mkpath, since the folder must exist by then and no picture has been taken yet.

The name of the page needs some care. Without an argument, out is QDir::currentPath(), so the program may well run in a folder that has other things in it. The obvious name index.html could overwrite somebody's real page there. The name screenshots.html says what the page is and is much less likely to collide. The links in the page are bare file names, since the page lies beside the pictures, so the folder can be moved or copied as a whole.

The page must not claim a picture that does not exist, and this exposes a weakness in the present lines: both functions ignore the bool that QPixmap::save returns. Suppose the screen grab yields a null pixmap for a path ending in screen-main.png. QPixmap::save returns false and creates no file, yet the present code prints "wrote" with that path. Adding an entry on the same terms would put a broken image on the page. So I move the saving into one function, writePicture(), which prints "could not write" with the path and returns when the save fails, and otherwise prints the same "wrote" line as before and adds the entry.

For a pixmap of 1366 by 768 saved under a path ending in screen-main.png, the present code leaves the PNG and the "wrote" line. With the change it leaves both of those and also a figure whose caption reads "screen-main.png 1366x768", with the name linking to the file. The size is the pixmap's own size in pixels, so it is the size of the PNG. I show the images at that size rather than shrinking them to the browser's width, because cut-off text and misaligned edges are precisely what the viewer is looking for and scaling hides them. A thin border marks where each picture ends.

Some smaller cases remain. If the page itself cannot be opened at the start, startPage() says so with the file's error string, and the pictures are still drawn. addToPage() then returns quietly when it cannot open the file either, so the reason is not repeated for each picture. The file names go through toHtmlEscaped(), which costs nothing and keeps the markup sound if a name ever contains an ampersand.

The callers of save() and saveScreen() need no change, because both keep their signatures and their waits. A failed picture only changes the message; it does not end the run, which fits a program that by its own comment checks nothing. The header comment gains a sentence about the page, since that is where a user learns what OUTDIR will contain.

The program is not registered with CTest, so I check this by running it. Two runs into one folder should leave a page that lists only the second run's pictures, in the order of its "wrote" lines. A run into a folder without write permission should print one message about the page and "could not write" for the pictures.

@@ -10,6 +10,8 @@
 //       build/tests/gui/narute_screenshots OUTDIR'
 //
 // Files named screen-*.png hold the whole screen, frames included.
+// OUTDIR/screenshots.html shows the pictures of the last run on one page, in
+// the order they were drawn, each with its file name and its size in pixels.
 // Not a test: it checks nothing and is not registered with CTest. Every
 // question but Stop (drawn, then answered No) is answered Yes/OK and the CSV goes to OUTDIR/download.csv;
 // the done box is drawn with its open-folder button and closed with OK.
@@ -60,10 +62,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -119,18 +123,63 @@
     QString m_folder;
 };
 
+// The page that shows the run's pictures; it lies beside them.
+QString pagePathIn(const QString &folder)
+{
+    return QDir(folder).filePath(u"screenshots.html"_s);
+}
+
+// Begins the page anew, without the pictures of an earlier run. It is valid
+// HTML after any entry, so a run that ends early leaves a page that opens.
+void startPage(const QString &folder)
+{
+    QFile page(pagePathIn(folder));
+    if (!page.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qUtf8Printable(page.fileName()),
+                     qUtf8Printable(page.errorString()));
+        return;
+    }
+    page.write("<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>narute_screenshots</title>\n"
+               "<style>img { border: 1px solid #888; }</style>\n");
+}
+
+// The picture at its own size: shrunk, it would hide what one looks for.
+void addToPage(const QString &path, const QSize &size)
+{
+    const QFileInfo picture(path);
+    QFile page(pagePathIn(picture.path()));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Append))
+        return; // startPage has said why
+    page.write(u"<figure>\n<figcaption><a href=\"%1\">%1</a> %2x%3</figcaption>\n"
+               u"<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n</figure>\n"_s
+                   .arg(picture.fileName().toHtmlEscaped(), QString::number(size.width()),
+                        QString::number(size.height()))
+                   .toUtf8());
+}
+
+void writePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
+        return;
+    }
+    std::fprintf(stderr, "wrote %s\n", qUtf8Printable(path));
+    addToPage(path, picture.size());
+}
+
 void save(QWidget *widget, const QString &path)
 {
     QTest::qWait(300);
-    widget->grab().save(path);
-    std::fprintf(stderr, "wrote %s\n", qUtf8Printable(path));
+    writePicture(widget->grab(), path);
 }
 
 void saveScreen(const QString &path)
 {
     QTest::qWait(600);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::fprintf(stderr, "wrote %s\n", qUtf8Printable(path));
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
 }
 
 // Once the modal `T` is up: draw it and the screen, then close it.
@@ -157,6 +206,7 @@
     applyAppearance(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    startPage(out);
 
     YesPrompter prompter;
     FolderChooser chooser(out);
